The Qt transfer tests follow a write that goes ahead, but not one where the user answers No to the band question. Cover that answer: no block may reach the radio, and the port and progress window must be closed. Also pin the block count of a completed write.

The existing write test in this suite follows a transfer that completes. It checks the window title "Write", the label and a bar maximum of 330, and then reads the time stamp back from the simulated radio's memory. Nothing in it covers the user refusing the band question. That refusal matters because it protects a radio of another band from a codeplan that does not fit it, and through the Qt UI it depends on the message box's No arriving as a refusal. TransferResult has BandDeclined for exactly this ending.

I give this path its own test instead of folding both answers into the existing one, whose expectations about the completed write and its stamp make no sense after a No. The setup uses a radio reporting 136 to 174 MHz and an image whose band limits are the bytes B8 01 and D6 01, which read low byte first are 440 and 470. These do not match, so the question comes up. With MsgAnswer::No scripted, write should return BandDeclined and radio.blocksSeen() should be 0.

A zero count only means something if the same counter moves when a write does go through. I therefore also expect the completed write to show kWriteBlockCount blocks, which is 66. The bar maximum of 330 fits that number at what is probably five units per block, but the maximum only says what the window was told, while blocksSeen() says what the radio received. Today a write that skipped a block outside the stamp could still satisfy the stamp checks.

For the declined write I also check that the port is closed and that progressWindow() is null, since RadioLink promises to close the port on every path and a leftover window would stay on screen. The caption must not claim "Write Completely". I don't pin its exact text, because what it should say after a refusal is a separate decision. I leave the abort frame out as well: it belongs to the protocol rather than to the Qt UI, and blocksSeen() probably does not count it because it has the form of the write end frame.

@@ -114,6 +114,7 @@
     EXPECT_EQ(windowTitle, "Write");
     EXPECT_EQ(label, "Write data to the radio ...");
     EXPECT_EQ(maximum, 330);
+    EXPECT_EQ(radio.blocksSeen(), kWriteBlockCount);
     EXPECT_TRUE(visible);
     EXPECT_TRUE(exposed);
     EXPECT_TRUE(busy);
@@ -125,6 +126,30 @@
         EXPECT_TRUE(radio.memory[0x200 + std::size_t(i)] >= '0' && radio.memory[0x200 + std::size_t(i)] <= '9');
     EXPECT_EQ(radio.memory[0x20E], 0);
     EXPECT_EQ(radio.memory[0x20F], 0);
+}
+
+// Answering No to the band question ends the write before any block goes out.
+TEST(QtTransferUiTest, DecliningTheBandQuestionWritesNothing)
+{
+    test::ScriptedMessages messages;
+    messages.answer(MsgAnswer::No);
+    test::SimulatedRadio radio;
+    radio.setBand(136, 174);
+    test::VirtualClock clock;
+    test::SimulatedPort port(clock, radio);
+    QString caption;
+    RadioCommandHooks hooks;
+    hooks.setCaption = [&](const QString& c) { caption = c; };
+    QWidget mainWindow;
+    RadioCommands commands(&mainWindow, port, clock, hooks);
+    CodeplanImage image;
+    image.m_BandLimits = {0xB8, 0x01, 0xD6, 0x01, 0, 48, 0, 0};
+
+    EXPECT_EQ(commands.write(image, 1), TransferResult::BandDeclined);
+    EXPECT_EQ(radio.blocksSeen(), 0);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(commands.ui().progressWindow(), nullptr);
+    EXPECT_FALSE(caption.contains("Write Completely"));
 }
 
 TEST(RealSerialPortTest, OpenFailuresSayWhy)
